A thread shape takes its diameter only as a number, so someone copying M8x1 or Tr40x14P7 from a drawing must split it by hand into profile, diameter, pitch and starts, and a slip there still builds a plausible but wrong thread. Let `diameter` also accept such a size, including the ISO multi-start form M16xPh3P1.5. Refuse, with a sentence of its own, a size that is malformed or left-hand, whose lead isn't 1 to 8 whole pitches, that contradicts a given `profile`, `pitch` or `starts`, or that has no pitch given or listed. Numeric diameters and other text behave as today.

`read_thread_params` gets the diameter from `read_number(shape, "diameter")`, which accepts a JSON number and answers any string with "diameter must be a number". A drawing, however, gives a thread as one text: M8x1 is an ISO profile, diameter 8 and pitch 1 together. Today the author of a shape has to take that text apart and fill up to four keys.

The splitting goes wrong quietly. If someone writes diameter 8 and forgets the pitch of M8x1, the reader takes the coarse pitch, 1.25 in the iso table. If someone copies Tr40x14P7 and enters 14 as the pitch, they have entered the lead, while the pitch is 7 and the thread has two starts. Both mistakes are plain numbers that the reader has no reason to question, and they show up only when the part doesn't screw together.

I want the size to go into the existing `diameter` key rather than a new one. A string there is refused today, so no shape that reads now can change its meaning. A new key would be ignored by older readers and would raise the question of what happens when it and `diameter` are both present. `ThreadParams` also needs nothing new, because a size comes down to its existing `profile`, `diameter`, `pitch` and `starts`.

Only a string that starts with M or Tr is treated as a size. Any other string still goes to `read_number`, so "ten" keeps the answer "diameter must be a number", and a missing diameter keeps its own sentence as well. Something like "M8y" clearly was meant as a size, so it gets a sentence that shows the accepted forms.

The grammar is small enough for a hand-written scanner. After the prefix comes the diameter, then optionally x or the multiplication sign and the pitch. A trapezoidal size may give lead and pitch as 14P7, while an ISO size marks its lead as Ph3P1.5. I keep the two spellings apart, so M16x3P1.5 is refused as malformed and not guessed at. Blanks between the parts are skipped, since the same sizes are often written with spaces.

For the numbers I collect the digits into one double and divide once by a power of ten. With at most 15 digits both operands are exact, so the single division rounds correctly: 1.75 becomes 175 / 100, the same double that the JSON number 1.75 gives. That matters because M8x1.25 and diameter 8 with pitch 1.25 should produce identical parameters. A text with more digits, a leading point or a trailing point is malformed.

The number of starts is the lead divided by the pitch. For Tr40x14P7 that is 14 / 7 = 2. The quotient needn't come out whole in floating point, as with 2.1 / 0.7, so I compare it to its rounded value within 1e-9. The range check is written as a negated range, so a pitch of 0, which gives infinity or NaN, is refused by the same condition. The limits 1 and 8 are the ones `read_count` already applies to the `starts` key.

A size without a pitch needs more care than a number does. For numbers the table keeps the last row that fits, so diameter 2.2 gets the pitch of the row for 2, which is 0.4. That is a fair default for an arbitrary diameter. M2.2, though, names a particular standard thread whose coarse pitch is 0.45, so the fallback would silently build the wrong one. I therefore take the table's pitch for a size only when its diameter has a row of its own, and otherwise ask for the pitch.

The price is that some sizes which the fallback would get right are refused too. M9 would get 1.25 from the row for 8, which happens to be correct, but the table can't tell that case from M2.2. Filling in the missing rows instead would change the default for numeric diameters such as 2.2, and those have to stay as they are. Writing M9x1.25, or adding a `pitch` key, resolves it for the author.

The other keys still apply where the size is silent. "M8" with `pitch` 1 gives pitch 1, and "M8x1" with `starts` 3 gives three starts, because only a size with a lead fixes the starts. Where both speak, they have to agree. Letting either side win would hide exactly the kind of slip that this is meant to catch, so "M8x1" with `pitch` 1.25 is refused, while `pitch` 1 passes. A `profile` key is compared only if it is present, since the iso default isn't something the author said.

Two inputs show the difference. With `"diameter":"M8x1","length":20` the present reader stops at "diameter must be a number"; the new one gives iso, diameter 8, pitch 1 and one start. With `"diameter":"Tr40x14P7","length":50` it also stops there today, and afterwards gives trapezoid, diameter 40, pitch 7 and two starts. In both cases `length`, `clearance` and the other keys are read as before.

Left-hand sizes get their own refusal. `ThreadParams` has no field for the direction, and the builder probably always turns the same way, so accepting the LH suffix would produce a thread of the wrong hand. A general complaint about the form would also mislead, because the text is well formed. Tolerance classes such as -6g are treated as malformed, since nothing here could honour them.

A bolt written as M8x20 means length 20, but the grammar reads 20 as the pitch. I don't try to tell the two apart in the reader. `thread_solid` is called with these parameters right after the read, and it probably refuses a pitch that large against a diameter of 8; that still has to be confirmed. It also remains to be checked whether anything outside this library reads a thread's `diameter` and expects a number there.

The tests should pin that M8 reads the same as diameter 8, that M8x1.25 gives exactly 1.25, and that Tr40x14P7 and M16xPh3P1.5 both give two starts. They should cover each refusal: M8y, Tr40x15P7, Tr40x14P0, M2.2 without a pitch, a left-hand size, and contradicting `profile`, `pitch` and `starts` keys. Agreeing keys must pass, and "ten" must still answer "diameter must be a number", so that the old sentence is held in place too.

@@ -2,9 +2,14 @@
 // of threaded holes. The body is a stack of planar sections, one per angular step, each the
 // thread profile shifted by the lead for its angle and limited by the chamfer or countersink
 // line; neighbouring sections are stitched by walking both in z.
+//
+// The reader takes the diameter as a number or as a thread size the way drawings write it, such
+// as M8x1 or Tr40x14P7, which stands for the profile, the pitch and the starts as well.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "../json_lookup.hpp"
 #include "refuse.hpp"
@@ -22,7 +27,8 @@
     double diameter, pitch;
 };
 // Rows must stay in rising diameter order, because table_pitch keeps the last row that fits and
-// doesn't stop early.
+// doesn't stop early. A thread size that leaves out its pitch needs a row of exactly its diameter,
+// so a new row also makes the short form of that size readable.
 constexpr PitchRow iso_pitches[] = {
     {1, 0.25},  {1.2, 0.25}, {1.4, 0.3}, {1.6, 0.35}, {1.8, 0.35}, {2, 0.4},   {2.5, 0.45},
     {3, 0.5},   {3.5, 0.6},  {4, 0.7},   {5, 0.8},    {6, 1},      {7, 1},     {8, 1.25},
@@ -44,6 +50,131 @@
         if (row.diameter <= diameter + 1e-9) pitch = row.pitch;
     }
     return pitch;
+}
+
+// Says whether the table has a row for the diameter itself, within the same 1e-9.
+template <std::size_t N>
+bool has_row(const PitchRow (&table)[N], double diameter) {
+    for (const PitchRow& row : table) {
+        if (std::fabs(row.diameter - diameter) <= 1e-9) return true;
+    }
+    return false;
+}
+
+// A thread size as drawings write it. M8 gives the profile and the diameter, M8x1 the pitch too,
+// and Tr40x14P7 has lead 14 and pitch 7, so two starts. What the text leaves out stays empty and
+// is filled in from the shape's own keys or the defaults.
+struct ThreadSize {
+    ThreadProfile profile = ThreadProfile::Iso;
+    double diameter = 0;
+    std::optional<double> pitch;
+    std::optional<std::uint64_t> starts;
+};
+
+constexpr const char* size_sentence =
+    "diameter must be a number or a thread size like M8, M8x1 or Tr40x14P7";
+
+// Walks through the text of a size. Blanks before a part are skipped, so "Tr 40 x 7" reads like
+// "Tr40x7".
+struct SizeScanner {
+    std::string_view rest;
+
+    void skip_blanks() {
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    }
+    bool done() {
+        skip_blanks();
+        return rest.empty();
+    }
+    // Steps over the token when it comes next.
+    bool take(std::string_view token) {
+        skip_blanks();
+        if (!rest.starts_with(token)) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    // A plain decimal such as 8 or 1.75, without a sign or an exponent. Up to 15 digits and their
+    // power of ten are exact as doubles, so the one division rounds correctly and 1.75 is the same
+    // double as the JSON number 1.75.
+    std::optional<double> take_number() {
+        skip_blanks();
+        double digits = 0, scale = 1;
+        std::size_t i = 0, count = 0;
+        bool point = false;
+        for (; i < rest.size(); ++i) {
+            const char ch = rest[i];
+            if (ch == '.' && !point && count > 0) {
+                point = true;
+                continue;
+            }
+            if (ch < '0' || ch > '9') break;
+            digits = digits * 10 + (ch - '0');
+            if (point) scale *= 10;
+            ++count;
+        }
+        if (count == 0 || count > 15 || rest[i - 1] == '.') return std::nullopt;
+        rest.remove_prefix(i);
+        return digits / scale;
+    }
+};
+
+// Any other text in the place of the diameter is no size at all and is left to read_number.
+bool names_thread_size(std::string_view text) {
+    return text.starts_with("M") || text.starts_with("Tr");
+}
+
+// The starts of a thread that rises by the lead in one turn.
+ShapeResult<std::uint64_t> starts_of_lead(double lead, double pitch) {
+    const double ratio = lead / pitch, starts = std::round(ratio);
+    // A pitch of 0 makes the ratio infinite or NaN; the negated range refuses both.
+    if (!(starts >= 1 && starts <= 8) || std::fabs(ratio - starts) > 1e-9)
+        return refuse("the lead of a thread size must be 1 to 8 whole pitches");
+    return static_cast<std::uint64_t>(starts);
+}
+
+// Reads M<d>, M<d>x<pitch>, M<d>xPh<lead>P<pitch>, Tr<d>, Tr<d>x<pitch> or Tr<d>x<lead>P<pitch>.
+ShapeResult<ThreadSize> read_thread_size(std::string_view text) {
+    SizeScanner scan{text};
+    ThreadSize size;
+    if (scan.take("Tr")) {
+        size.profile = ThreadProfile::Trapezoid;
+    } else if (!scan.take("M")) {
+        return refuse(size_sentence);
+    }
+    const auto diameter = scan.take_number();
+    if (!diameter) return refuse(size_sentence);
+    size.diameter = *diameter;
+
+    // The second token is the multiplication sign in UTF-8.
+    if (scan.take("x") || scan.take("\xC3\x97")) {
+        const bool iso = size.profile == ThreadProfile::Iso;
+        const bool marked = iso && scan.take("Ph");
+        const auto first = scan.take_number();
+        if (!first) return refuse(size_sentence);
+        const bool by_lead = scan.take("P");
+        // An iso size marks its lead with Ph, so the mark and the P come together or not at all.
+        if (iso && marked != by_lead) return refuse(size_sentence);
+        if (by_lead) {
+            const auto pitch = scan.take_number();
+            if (!pitch) return refuse(size_sentence);
+            auto starts = starts_of_lead(*first, *pitch);
+            if (!starts) return std::unexpected(std::move(starts.error()));
+            size.pitch = *pitch;
+            size.starts = *starts;
+        } else {
+            size.pitch = *first;
+        }
+    }
+    if (scan.take("-LH") || scan.take("LH")) return refuse("left-hand threads are not supported");
+    if (!scan.done()) return refuse(size_sentence);
+    return size;
+}
+
+// A size names one standard thread, so the pitch of the next smaller row won't do for it: M2.2
+// would get the 0.4 of M2.
+bool has_listed_pitch(const ThreadSize& size) {
+    return size.profile == ThreadProfile::Iso ? has_row(iso_pitches, size.diameter)
+                                              : has_row(trapezoid_pitches, size.diameter);
 }
 
 struct Section {
@@ -202,9 +333,10 @@
 
 }  // namespace
 
-// Only types and the number of starts are checked here with their own sentences; thread_solid
-// checks how the dimensions fit together. Profile and diameter must be read before the pitch,
-// since its default depends on both.
+// Only types, the number of starts and thread sizes are checked here with their own sentences;
+// thread_solid checks how the dimensions fit together. Profile and diameter must be read before
+// the pitch, since its default depends on both. A key that repeats what a thread size already says
+// must agree with it, because neither of two different values is the obvious one to keep.
 ShapeResult<ThreadParams> read_thread_params(const json::Value& shape) {
     ThreadParams t;
     if (const json::Value* profile = member(shape, "profile")) {
@@ -217,14 +349,33 @@
         if (!internal->is_bool()) return refuse("internal must be true or false");
         t.internal = internal->as_bool();
     }
-    auto diameter = read_number(shape, "diameter");
-    if (!diameter) return std::unexpected(std::move(diameter.error()));
-    t.diameter = *diameter;
+    std::optional<ThreadSize> size;
+    const json::Value* text = member(shape, "diameter");
+    if (text && text->is_string() && names_thread_size(text->as_string())) {
+        auto read = read_thread_size(text->as_string());
+        if (!read) return std::unexpected(std::move(read.error()));
+        size = *read;
+        // Without the key t.profile is only the default, which the size may overrule.
+        if (member(shape, "profile") && t.profile != size->profile)
+            return refuse("profile must match the thread size");
+        t.profile = size->profile;
+        t.diameter = size->diameter;
+    } else {
+        auto diameter = read_number(shape, "diameter");
+        if (!diameter) return std::unexpected(std::move(diameter.error()));
+        t.diameter = *diameter;
+    }
     auto pitch = read_optional_number(shape, "pitch");
     if (!pitch) return std::unexpected(std::move(pitch.error()));
     // The outer value is the read result, the inner one says whether a pitch was given at all.
-    if (*pitch) {
+    if (size && size->pitch) {
+        if (*pitch && std::fabs(**pitch - *size->pitch) > 1e-9)
+            return refuse("pitch must match the thread size");
+        t.pitch = *size->pitch;
+    } else if (*pitch) {
         t.pitch = **pitch;
+    } else if (size && !has_listed_pitch(*size)) {
+        return refuse("this thread size has no listed pitch: add it as in M8x1");
     } else if (t.profile == ThreadProfile::Trapezoid) {
         // Below the table the pitch is a fifth of the diameter but at least 0.5: diameter 6 gives
         // 1.2, diameter 2 gives 0.5.
@@ -239,9 +390,13 @@
     auto clearance = read_optional_number(shape, "clearance");
     if (!clearance) return std::unexpected(std::move(clearance.error()));
     t.clearance = clearance->value_or(t.internal ? 0.3 : 0);
+    // Only a size with a lead says how many starts there are; M8x1 leaves that to the key.
+    if (size && size->starts) t.starts = *size->starts;
     if (member(shape, "starts")) {
         auto starts = read_count(shape, "starts", 1, 8);
         if (!starts) return std::unexpected(std::move(starts.error()));
+        if (size && size->starts && *starts != *size->starts)
+            return refuse("starts must match the thread size");
         t.starts = *starts;
     }
     auto segments = read_generator_segments(shape);
